In the `shop` state, `rows.paid` and `rows.price` should describe the dearest row of the shop page that the coins pay for, but they can name the wrong row. While the page is open, a row that it sells for a video is still reported as a coin offer, so a script that trusts the answer looks for a coin button that is not offered. A cheaper row of a higher level also hides a dearer, affordable one below it. Report the dearest affordable row really sold for coins, the higher level on equal prices, and keep the answer's members unchanged.

`ShopRowsState` answers a simple question for the script console: which row of the shop page could be bought with coins right now, and at what price. It works from the shop's item list and the city instead of the page, so it can answer while the page is closed. I want to keep that property, because a script probably reads this state to decide whether opening the page is worthwhile.

The first problem is admitted in the function's own comment: a row that the page turns into a video offer when it opens is not told apart. The `forCoins` condition looks only at the level, `discoverRebuild` and `adUnlock`, so it accepts such a row like any other. With the page open, `paid` can therefore name a row whose only offer is a video. A script that follows the answer then looks for a coin button that the row does not present.

The second problem is in the loop. It walks the items from the end of the list, takes the first one that sells for coins at an affordable price, and breaks. The list is in level order, so this finds the highest affordable level, while the comment and the module's header both promise the dearest. The two agree as long as prices rise with the level. However, an item's price also rises with each coin purchase, so a lower level that was bought often can cost more than the level above it.

Take a city with `spawnLevel` 1 and `discoverRebuild` 12, so levels 1 to 8 sell for coins. Say the coins are 5000, level 8 costs 4000, level 7 costs 1500 and the levels below cost less. If the open page sells level 8 for a video, the present lines still answer `paid` 8 and `price` 4000. The new lines skip level 8 and answer 7 and 1500. With the page closed, both versions answer 8 and 4000.

For the second problem, keep the same city but give it 8000 coins. Level 8 costs 9000, level 7 costs 2500, and level 6 has climbed to 6000 through repeated purchases, with everything below cheaper than that. The present loop rejects level 8, accepts level 7 and stops, so it answers 7 and 2500. The new loop goes on past level 7, finds that 6000 is greater than 2500, and answers 6 and 6000.

The page already holds what the first problem needs. `MonoShopManager` exposes `rows()`, and each `MonoShopItem` answers `level()` and `isVideoBuy()`. I could use `adRow()` and `secondAdRow()` instead, but those are row indexes from the last `Show`, and I would have to map them back to levels. Asking each row for its own mark is more direct and does not depend on how many ad rows there are. The references are weak, so a row that no longer exists has to be passed over.

I consult the marks only while the page is showing. The rows stay alive while the page is hidden, and their marks belong to the previous opening; the next opening marks them again. Leaving out a row because of an old mark would make the closed-page answer depend on history. For a closed page the rule therefore remains the one based on level and unlock, and the comment should say so. The open-page test is also what the `page` member reports, so one helper, `OpenShopPage`, can serve both, and `AddShopState` passes its result on to the rows.

The rule for a coin row becomes its own function, `SellsForCoins`, with the same three cases as now: level 1, a level below `discoverRebuild` − 3, and exactly that level once `adUnlock` is set. The only addition is that a level in the list of video rows is refused first. The check against `first` stays in the loop, where it already excludes levels below the spawn level.

For the dearest row, I drop the `break` and compare prices. The walk still starts at the highest level and replaces the candidate only on a strictly greater price, so two equal prices keep the higher level, which is also what the present loop picks. Testing `paidLevel == 0` keeps an affordable item priced at 0 eligible when nothing else has been found, as it is today. Visiting the remaining items should cost little, since `getPrice` keeps its last result until the purchase count or the record changes.

The shape of the answer does not change: `first`, `paid` and `price` keep their names, and 0 still means that there is no such row. `shop` remains the only member that `AddShopState` writes, so its registration needs nothing new. What a reader of the state does notice is a different `paid` and `price` in the two situations above.

A test should open the page with enough coins for a row that it marks for video, and check that `paid` names a row that is not marked. It should then hide the page and check that the mark no longer counts. A second test should raise a low level's price above the next level's through `buyTimes`, and expect the low level while the coins cover it. A third should set two equal prices and expect the higher level. The case where the coins pay for nothing should still give 0 for both values.

@@ -1,7 +1,9 @@
 #include "game/economy/economy_module.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/console/command_registry.hpp"
 #include "engine/core/clock.hpp"
@@ -28,15 +30,49 @@
     bool shouldDisplayRedDot() override { return ShopManager::Instance().shouldDisplayRedDot(); }
 };
 
-// What the shop page's rows offer for coins, without building the page: its rows start at the
-// spawn level, and a row sells for coins at level 1, below discoverRebuild − 3, and at
-// discoverRebuild − 3 once a video unlocked it (MonoShopItem::SetView; a row the page turns into
-// a video offer when it opens is not told apart). `paid` is the dearest of them the coins pay
-// for (level 0 and price 0: none).
-nlohmann::ordered_json ShopRowsState() {
+// The shop page while it is open, else nullptr.
+const MonoShopManager* OpenShopPage() {
+    const MonoShopManager* page = MonoShopManager::instance;
+    return page != nullptr && page->isShowing() ? page : nullptr;
+}
+
+// The levels of the rows that the open page sells for a video (MonoShopItem::SetVideoBuy); none
+// without an open page.
+std::vector<std::int32_t> VideoRowLevels(const MonoShopManager* openPage) {
+    std::vector<std::int32_t> levels;
+    if (openPage == nullptr) {
+        return levels;
+    }
+    for (const engine::WeakRef<MonoShopItem>& row : openPage->rows()) {
+        const MonoShopItem* item = row.get();
+        if (item != nullptr && item->isVideoBuy()) {
+            levels.push_back(item->level());
+        }
+    }
+    return levels;
+}
+
+// Whether the row of `item` sells for coins: at level 1, below discoverRebuild − 3, and at
+// discoverRebuild − 3 once a video unlocked it (MonoShopItem::SetView), unless its level is
+// among `videoLevels`.
+bool SellsForCoins(const ShopItem& item, std::int32_t discoverRebuild,
+                   const std::vector<std::int32_t>& videoLevels) {
+    const std::int32_t level = item.level();
+    if (std::find(videoLevels.begin(), videoLevels.end(), level) != videoLevels.end()) {
+        return false;
+    }
+    const std::int32_t unlockLevel = discoverRebuild - 3;
+    return level == 1 || level < unlockLevel || (level == unlockLevel && item.adUnlock);
+}
+
+// What the shop page's rows, which start at the spawn level, offer for coins, without building
+// the page. `paid` is the dearest row sold for coins that the coins pay for, the higher level of
+// equal prices (level 0 and price 0: none). The page chooses its video rows each time it opens,
+// so they are left out only while it is open (`openPage`, nullptr while closed).
+nlohmann::ordered_json ShopRowsState(const MonoShopManager* openPage) {
     const City& city = BoardCity().currentCity();
     const std::int32_t first = city.spawnLevel;
-    const std::int32_t r = city.discoverRebuild;
+    const std::vector<std::int32_t> videoLevels = VideoRowLevels(openPage);
     const std::int64_t coins = shop::Coins();
     std::int32_t paidLevel = 0;
     std::int64_t paidPrice = 0;
@@ -46,11 +82,14 @@
         if (level < first) {
             continue;
         }
-        const bool forCoins = level == 1 || level < r - 3 || (level == r - 3 && it->adUnlock);
-        if (forCoins && it->getPrice() <= coins) {
+        if (!SellsForCoins(*it, city.discoverRebuild, videoLevels)) {
+            continue;
+        }
+        // A lower level bought often can cost more than the levels above it.
+        const std::int64_t price = it->getPrice();
+        if (price <= coins && (paidLevel == 0 || price > paidPrice)) {
             paidLevel = level;
-            paidPrice = it->getPrice();
-            break;
+            paidPrice = price;
         }
     }
     return {{"first", first}, {"paid", paidLevel}, {"price", paidPrice}};
@@ -72,11 +111,11 @@
     }
     const std::int64_t left =
         ShopManager::Instance().ShopNextGiftTime() - engine::Clock::Instance().NowUtcMilliseconds();
-    const MonoShopManager* page = MonoShopManager::instance;
+    const MonoShopManager* openPage = OpenShopPage();
     state["shop"] = {{"quickBuy", std::move(quickBuy)},
                      {"nextGiftIn", std::max<std::int64_t>((left + 999) / 1000, 0)},
-                     {"page", page != nullptr && page->isShowing()},
-                     {"rows", ShopRowsState()}};
+                     {"page", openPage != nullptr},
+                     {"rows", ShopRowsState(openPage)}};
 }
 
 void AddOfflineState(nlohmann::ordered_json& state) {
